The presentation tests check when completions run and when the coordinator exists, but not the appearance callbacks that screens rely on. A sheet could report that it appeared at the start of its animation, or a full-screen presentation could leave the presenting controller uninformed, and these tests would still pass. Please cover the order and timing of the will and did callbacks for full screen, current context, automatic, page sheet and over full screen, both presenting and dismissing. Also check them for a dismissal requested mid-presentation, and check that an animated dismissal really lasts its duration.

These tests drive presentations on a virtual clock, and what they observe is mostly completions. The test for a dismissal asked for during a presentation counts calls in `dismissed` and looks at `presentedViewController`. The test for the dismissal's coordinator collects alongside completions and the final completion in `order`. Neither looks at `viewWillAppear:`, `viewDidAppear:` or the two disappearance callbacks, although application screens do most of their work there.

The contract for those callbacks is written in the comment of UIViewController.h. Full-screen and current-context presentations send the presenting controller `viewWillDisappear:`, then the presented one `viewWillAppear:`. At the end the presented one gets `viewDidAppear:` and the presenting one `viewDidDisappear:`. Other styles leave the presenting controller alone. A dismissal mirrors this, and completion blocks run after the did callbacks. That is precise enough to assert as whole lists instead of as single facts.

The waiting test shows the gap well. After one `pump()` it checks that the sheet is still presented and that `dismissed` is 0. Suppose the toolkit sent the sheet `viewWillDisappear:` the moment the dismissal was requested, and only held back the rest. Both checks would still hold. The sheet would then have been told that it is leaving before it was ever told that it had appeared, and nothing in the test would object.

With the sheet recording its callbacks, the same faulty behaviour gives a list of "sheet will appear" and "sheet will disappear" after the pump, where the expected list holds only "sheet will appear". With the documented behaviour the list has that one entry at that point. After the 0.5 s run it has four: will appear, did appear, will disappear, did disappear. The list therefore states directly that the presentation finishes before the dismissal starts.

The coordinator test for a dismissal has a weakness of timing. It advances the clock by 0.5 s in one step and then compares `order`. An animated dismissal that ended after 0.05 s would pass, and so would one that took 0.45 s. The presentation side is specified as 0.35 s when animated, and the header gives a dismissal the same duration, so a looser window here hides a real difference.

I split that step into 0.3 s and 0.1 s. At 0.3 s `order` must still be empty and `isBeingDismissed` must be true. At 0.4 s both entries must be there and the flag must be cleared. A dismissal of 0.05 s then fails at the first stop, and one of 0.45 s fails at the second. I also compare the coordinator's `transitionDuration` with 0.35, so that the announced duration and the measured one are checked side by side. The existing comparison of `order` stays as it is.

To observe callbacks I need a controller that overrides them. I define `KZTAppearanceRecorder` as a `UIViewController` subclass whose four overrides write an entry and then call super through `objc::sendSuper`. The call to super matters because the base implementations may do work of their own, and a recorder that swallowed it could change the behaviour under test. The super call names the recorder's own class, which is how a runtime super send is expressed here.

The important question in a full-screen transition is the order between two controllers, not just within one. Two separate lists could not show that the presenting controller's `viewWillDisappear:` comes before the presented controller's `viewWillAppear:`. Each recorder therefore has a name, and both write into one shared list, with entries such as "presenting will disappear". The completion block writes into the same list, so its position after the did callbacks is part of the comparison too.

The list is held by `std::shared_ptr` and not by a plain pointer to a local. The window probably keeps its root controller until the fixture is torn down, which is after the test body has returned. If the teardown sends a disappearance callback, a recorder holding a pointer into the finished body would write to dead memory. Shared ownership costs one allocation per test and removes that dependency on destruction order.

For the styles I prefer a table with one parameterized test to a separate test per style, since the steps are identical and only one fact differs: whether the presentation covers the presenting controller. The fixture derives from `PresentationTransitions`, so it gets the virtual clock. The test installs its own recorder as the window's root, lets that settle with a layout and a pump, and then clears the list so that the root's first appearance does not count.

The expectations are written once, in the longer full-screen form, and a small lambda removes the entries of the presenting controller for styles that leave it alone. For full screen the list right after presenting is "presenting will disappear", "presented will appear". For a page sheet it is just "presented will appear". At the end, full screen gives "presented did appear", "presenting did disappear", "completion", while the page sheet gives "presented did appear", "completion". An unwanted entry for the presenting controller fails the comparison just as a missing one does.

Each direction is checked at three moments: immediately after the request, at 0.3 s and at 0.4 s. The list is cleared after the first check, so the middle one simply requires that it is still empty. This is what separates a did callback at the end of the animation from one sent early. Stopping exactly at 0.35 s would add a question about the boundary that is not the subject here, so I stay clear of it on both sides.

The table has full screen, current context, automatic, page sheet and over full screen. The header states the behaviour for each of these, and automatic resolves to the page sheet. I leave form sheet out because the tests run on the phone window, and what that style resolves to in a compact width is not something I want to assume. Popover and custom need a source or a transitioning delegate, which would make the shared steps longer without making them clearer.

The recorder does not store the `animated` argument. The header says that animated flags are accepted, but it does not promise which value each callback receives, so an assertion on it would go beyond the contract. Likewise I do not check how alongside completions are ordered against the did callbacks. The opening comment of the file lists what it covers, so it has to mention the appearance callbacks as well.

@@ -1,7 +1,8 @@
 // Presentation transitions on the process clock: the transition coordinator and its alongside
-// blocks, dismissals asked for while a transition runs, adaptation by size class through the
-// delegate, sheet frames and dimming views; the key window when the key one leaves; activity
-// indicators' state rules; colours' spoken names; rows that size themselves through sizeThatFits:.
+// blocks, dismissals asked for while a transition runs, appearance callbacks by presentation style,
+// adaptation by size class through the delegate, sheet frames and dimming views; the key window when
+// the key one leaves; activity indicators' state rules; colours' spoken names; rows that size
+// themselves through sizeThatFits:.
 #include "CoreGraphics/CGGeometry+Functions.h"
 #include "Foundation/Clock.h"
 #include "Foundation/NSIndexPath.h"
@@ -62,6 +63,46 @@
                                                                             : UIModalPresentationFullScreen;
                     });
 }
+
+using AppearanceLog = std::vector<std::string>;
+
+// Writes its appearance callbacks into a log that it can share with another controller, so that a
+// test sees the order between the two as well as each one's own.
+class KZTAppearanceRecorder : public UIViewController {
+    OBJC_CLASS(KZTAppearanceRecorder, UIViewController)
+public:
+    std::string who;  // the first word of each entry
+    // Shared, because the window may let go of the controller only after the test's body is over.
+    std::shared_ptr<AppearanceLog> entries;
+    void note(const char* what) { entries->push_back(who + " " + what); }
+};
+OBJC_IMPLEMENTATION(KZTAppearanceRecorder) {
+    objc::addMethod(cls, V::viewWillAppear, [](KZTAppearanceRecorder* self, bool animated) {
+        self->note("will appear");
+        objc::sendSuper(self, KZTAppearanceRecorder::class_(), V::viewWillAppear, animated);
+    });
+    objc::addMethod(cls, V::viewDidAppear, [](KZTAppearanceRecorder* self, bool animated) {
+        self->note("did appear");
+        objc::sendSuper(self, KZTAppearanceRecorder::class_(), V::viewDidAppear, animated);
+    });
+    objc::addMethod(cls, V::viewWillDisappear, [](KZTAppearanceRecorder* self, bool animated) {
+        self->note("will disappear");
+        objc::sendSuper(self, KZTAppearanceRecorder::class_(), V::viewWillDisappear, animated);
+    });
+    objc::addMethod(cls, V::viewDidDisappear, [](KZTAppearanceRecorder* self, bool animated) {
+        self->note("did disappear");
+        objc::sendSuper(self, KZTAppearanceRecorder::class_(), V::viewDidDisappear, animated);
+    });
+}
+
+namespace {
+Ref<KZTAppearanceRecorder> recorderNamed(const char* who, const std::shared_ptr<AppearanceLog>& entries) {
+    Ref<KZTAppearanceRecorder> controller = KZTAppearanceRecorder::new_();
+    controller->who = who;
+    controller->entries = entries;
+    return controller;
+}
+}  // namespace
 
 class PresentationTransitions : public ControllerTest {
 protected:
@@ -130,7 +171,8 @@
 }
 
 TEST_F(PresentationTransitions, ADismissalAskedForWhileThePresentationRunsWaitsForItsEnd) {
-    Ref<UIViewController> sheet = plain();
+    auto log = std::make_shared<AppearanceLog>();
+    Ref<KZTAppearanceRecorder> sheet = recorderNamed("sheet", log);
     int dismissed = 0;
     root_->presentViewController(sheet.get(), true);
     // Asked for without animation, so if it did not wait it would be over after the single pump
@@ -140,10 +182,13 @@
     pump();
     EXPECT_EQ(root_->presentedViewController(), sheet.get()) << "the presentation is not cut short";
     EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(*log, AppearanceLog{"sheet will appear"}) << "the held dismissal has told the sheet nothing";
     // 0.5 s covers the 0.35 s presentation and then the held dismissal, which takes no time of its
     // own. The completion must have run exactly once by then.
     objc::runloop::runFor(0.5);
     EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(*log, (AppearanceLog{"sheet will appear", "sheet did appear", "sheet will disappear", "sheet did disappear"}))
+        << "the sheet has appeared before it starts to disappear";
     EXPECT_EQ(root_->presentedViewController(), nullptr);
     EXPECT_EQ(sheet->presentingViewController(), nullptr);
     EXPECT_FALSE(sheet->isBeingPresented());
@@ -180,7 +225,14 @@
     // The animation block may be null; the completion is still kept and run at the end of the
     // transition.
     coordinator->animateAlongsideTransition(nullptr, [&](id) { order.push_back("alongside completion"); });
-    objc::runloop::runFor(0.5);
+    // An animated dismissal lasts as long as an animated presentation: still running after 0.3 s,
+    // over after 0.4 s.
+    EXPECT_DOUBLE_EQ(coordinator->transitionDuration(), 0.35);
+    objc::runloop::runFor(0.3);
+    EXPECT_TRUE(sheet->isBeingDismissed());
+    EXPECT_TRUE(order.empty()) << "0.3 s into a 0.35 s transition";
+    objc::runloop::runFor(0.1);
+    EXPECT_FALSE(sheet->isBeingDismissed());
     EXPECT_EQ(order, (std::vector<std::string>{"alongside completion", "completion"}));
 }
 
@@ -262,6 +314,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Adaptation, ::testing::ValuesIn(kAdaptationCases), test_support::NameFromWhat());
+
+// Appearance callbacks by style -------------------------------------------------------------------
+
+struct CallbacksByStyleCase {
+    const char* what;
+    long style;
+    bool coversPresenter;  // the presenting controller disappears, and appears again at the dismissal
+};
+
+const CallbacksByStyleCase kCallbacksByStyleCases[] = {
+    {"full screen", UIModalPresentationFullScreen, true},
+    {"current context", UIModalPresentationCurrentContext, true},
+    {"automatic", UIModalPresentationAutomatic, false},
+    {"page sheet", UIModalPresentationPageSheet, false},
+    {"over full screen", UIModalPresentationOverFullScreen, false},
+};
+
+class CallbacksByStyle : public PresentationTransitions, public ::testing::WithParamInterface<CallbacksByStyleCase> {};
+
+TEST_P(CallbacksByStyle, TheWillsComeAtTheStartAndTheDidsAtTheEndBeforeTheCompletion) {
+    const CallbacksByStyleCase& c = GetParam();
+    auto log = std::make_shared<AppearanceLog>();
+    Ref<KZTAppearanceRecorder> presenting = recorderNamed("presenting", log);
+    Ref<KZTAppearanceRecorder> presented = recorderNamed("presented", log);
+    t.window->setRootViewController(presenting.get());
+    t.window->layoutIfNeeded();
+    pump();
+    log->clear();  // drops the root's own appearance
+
+    // The lists below are those of a style that covers the presenting controller. The other styles
+    // leave that controller alone, so its entries are taken out for them.
+    auto expected = [&c](AppearanceLog all) {
+        if (!c.coversPresenter) std::erase_if(all, [](const std::string& e) { return e.starts_with("presenting"); });
+        return all;
+    };
+    presented->setModalPresentationStyle(c.style);
+    presenting->presentViewController(presented.get(), true, [log] { log->push_back("completion"); });
+    EXPECT_EQ(*log, expected({"presenting will disappear", "presented will appear"}));
+    log->clear();
+    objc::runloop::runFor(0.3);
+    EXPECT_TRUE(log->empty()) << "0.3 s into a 0.35 s presentation";
+    objc::runloop::runFor(0.1);
+    EXPECT_EQ(*log, expected({"presented did appear", "presenting did disappear", "completion"}));
+    log->clear();
+
+    presented->dismissViewControllerAnimated(true, [log] { log->push_back("completion"); });
+    EXPECT_EQ(*log, expected({"presented will disappear", "presenting will appear"}));
+    log->clear();
+    objc::runloop::runFor(0.3);
+    EXPECT_TRUE(log->empty()) << "0.3 s into a 0.35 s dismissal";
+    objc::runloop::runFor(0.1);
+    EXPECT_EQ(*log, expected({"presented did disappear", "presenting did appear", "completion"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CallbacksByStyle, ::testing::ValuesIn(kCallbacksByStyleCases), test_support::NameFromWhat());
 
 // The key window when the key one leaves ----------------------------------------------------------
 
